The size and origin checks in the resolution policy test repeat the same two-component comparison and the same hand-built failure text. That text describes the row a second time, omits the design height and does not print the expected values. Make these checks shorter and let a failure show actual and expected values together. Tolerances and the checked quantities must stay as they are.

SizesOriginAndScale checks three pairs of floats: window size, visible size and visible origin. Each check stores the result in a local, calls the near lambda once per component, joins the two calls with && and streams both components by hand. Because near takes single floats, every check has to spell out its own pairing. The condition inside EXPECT_TRUE is also a plain bool, so the macro cannot report the numbers itself. The message prints only the actual values, and the expected ones have to be looked up in the row.

The what string is the second duplication. PrintTo already describes a PolicyCase with policy, frame and full design size, and GoogleTest prints that parameter for a failing parameterised test. The what string builds nearly the same description again, but leaves out the design height. It also goes through std::to_string, so a frame height of 681.6f appears as 681.599976. I drop it and rely on PrintTo, including for the two scale checks, where EXPECT_NEAR already prints both values and the tolerance.

For the pairs I want a function closeTo that returns ::testing::AssertionResult, with one overload for Vec2 and one for Size that forwards to it. Splitting each pair into two EXPECT_NEAR calls is the obvious alternative, but it doubles the number of checks, and EXPECT_NEAR accepts a difference equal to the tolerance, while near demands one strictly below 0.01f. A void helper with EXPECT_TRUE inside would report the helper's line instead of the line of the failing check. With AssertionResult the EXPECT_TRUE stays in the test body, so the failure names the expression, for example getVisibleSize, and its own line.

Take a row with frame 384 x 681.6, design 720 x 1040 and policy 1, whose expected visible size is 585.92 x 1040. If the view wrongly returned a width of 586, the difference of about 0.08 would fail both now and afterwards. Today the message reads "policy 1 frame 384.000000x681.599976 design 720.000000: visible 586x1040". Afterwards the result carries "got 586,1040, expected 585.92,1040", and the row description comes from PrintTo. The correct width, 384 * 1040 / 681.6 or about 585.9155, differs from 585.92 by less than 0.005 and passes in both forms.

The strict comparison in float and the 0.01f limit move into closeTo unchanged, and the comment explaining the limit moves with them. A NaN component still fails, since the comparison is then false. The scale checks keep their 1e-5 tolerance. The comments about the unrounded 585.92, the cut-off half and the unrounded ratio explain the expected numbers, so they stay beside their checks. The only visible difference is the wording of failure messages. No new case is needed, because the existing rows already exercise both overloads.

@@ -27,6 +27,17 @@
 inline void PrintTo(const PolicyCase& c, std::ostream* os) { *os << "policy " << c.policy << " frame " << c.frame.width << "x" << c.frame.height << " design " << c.design.width << "x" << c.design.height; }
 
 
+// Compares both components and reports the actual and the expected pair when either is off. The
+// tolerance is loose enough for float noise, yet tight enough to tell 585.92 from 586, which
+// separates policies 1 and 3.
+static ::testing::AssertionResult closeTo(const Vec2& got, const Vec2& want) {
+    if (std::fabs(got.x - want.x) < 0.01f && std::fabs(got.y - want.y) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.x << "," << got.y << ", expected " << want.x << "," << want.y;
+}
+static ::testing::AssertionResult closeTo(const Size& got, const Size& want) {
+    return closeTo(Vec2(got.width, got.height), Vec2(want.width, want.height));
+}
+
 class Policies : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(Policies, SizesOriginAndScale) {
@@ -41,26 +52,16 @@
     // and derives the height, 1278.
     v->setDesignResolutionSize(c.design.width, c.design.height, static_cast<ResolutionPolicy>(c.policy));
     Director::getInstance()->setOpenGLView(v);
-    // Loose enough for float noise, yet tight enough to tell 585.92 from 586, which separates
-    // policies 1 and 3.
-    auto near = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
-    std::string what = "policy " + std::to_string(c.policy) + " frame " + std::to_string(c.frame.width) + "x" +
-                       std::to_string(c.frame.height) + " design " + std::to_string(c.design.width);
-    Size win = Director::getInstance()->getWinSize();
-    EXPECT_TRUE(near(win.width, c.win.width) && near(win.height, c.win.height))
-        << what << ": win " << win.width << "x" << win.height;
+    EXPECT_TRUE(closeTo(Director::getInstance()->getWinSize(), c.win));
     // Differs from the window size only under policy 1, where part of the design falls outside the
     // screen. This width is not rounded: 585.92 stays as it is.
-    Size vis = Director::getInstance()->getVisibleSize();
-    EXPECT_TRUE(near(vis.width, c.visible.width) && near(vis.height, c.visible.height))
-        << what << ": visible " << vis.width << "x" << vis.height;
+    EXPECT_TRUE(closeTo(Director::getInstance()->getVisibleSize(), c.visible));
     // Half of what is cut off: (720 - 585.92) / 2 = 67.04.
-    Vec2 o = Director::getInstance()->getVisibleOrigin();
-    EXPECT_TRUE(near(o.x, c.origin.x) && near(o.y, c.origin.y)) << what << ": origin " << o.x << "," << o.y;
+    EXPECT_TRUE(closeTo(Director::getInstance()->getVisibleOrigin(), c.origin));
     // The scale comes from the unrounded ratio. With the width rounded up to 586, 384 / 586 would
     // give 0.65529 and miss 0.655385 by more than the tolerance.
-    EXPECT_NEAR(v->getScaleX(), c.scaleX, 1e-5) << what;
-    EXPECT_NEAR(v->getScaleY(), c.scaleY, 1e-5) << what;
+    EXPECT_NEAR(v->getScaleX(), c.scaleX, 1e-5);
+    EXPECT_NEAR(v->getScaleY(), c.scaleY, 1e-5);
 }
 
 // 384 x 681.6 is not exact in float: the fixed-height width of a 640 x 1136 design is 640.00006
